Let DateBox take dates the way Chinese users write them. Today 2026年12月1日 is refused even when pasted whole, and a date typed in full-width digits is let into the box but never read, so the user's entry comes to nothing. Dates with 年, 月 and 日 (or 号), with or without spaces around those marks, should be read, along with a following time such as 8:30 or 8时30分, seconds optional. Full-width digits, separators and spaces should count as their ordinary counterparts. Code calling typedDateTime should get these dates too. Forms accepted today must keep their meaning.

The box reads free text through typedDateTime, whose expression wants a four-digit year and then a month and day, either with one of the separators -, / and . between them or as two digits each. A time with colons may follow after whitespace. Nothing in that expression knows 年, 月 or 日, so the most ordinary written form of a Chinese date produces an invalid QDateTime.

The refusal happens even earlier, while the text is going in. validate returns Intermediate for a text that typedDateTime can read, and otherwise for a short text made only of characters that isDateCharacter accepts. That function accepts digits, the hyphen, the slash, the full stop, the colon and the space. A pasted 2026年12月1日 fails both tests, so the result is whatever QDateTimeEdit says, which is probably Invalid for a box showing yyyy-MM-dd. The line edit then does not take the text at all.

Full-width digits fail in a more confusing way. QChar::isDigit is true for them, so isDateCharacter lets them through and the user sees them appear. But \d in a QRegularExpression matches only ASCII digits unless the Unicode properties option is set, and it is not set here. The text therefore looks accepted and is never understood.

Take ２０２６１２０１ in a box with the format yyyy-MM-dd. Today the eight characters pass the length limit of 12 and the character test, so validate gives Intermediate if the base class calls the text Invalid, yet typedDateTime returns an invalid moment. Once the characters are converted, the expression sees 20261201 and returns 1 December 2026 at 00:00. The full-width hyphen, slash, full stop and colon are refused by isDateCharacter today, and they become usable through the same conversion.

The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 is the one exception that matters. A small plainCharacter function therefore covers them without a table. Switching on the Unicode properties option would be shorter, but it would make \d match digits of other scripts as well, it would do nothing for the separators, and I would still depend on toInt reading those digits. Converting first leaves the existing expression as it is.

I could also convert inside validate, since its input is a modifiable reference, and the box would then display plain characters at once. I prefer not to, because typedDateTime is static and is also called directly: the callboard editor passes it both a stored value and a text. Doing the conversion in typedDateTime gives those callers the same reading as the box. The consequence is that they now receive a valid moment for texts that were invalid before, which is the intended difference.

For the marks I want a second expression rather than more alternatives in the first. The existing one already picks its capture numbers according to whether a separator was found, and a third layout would make that harder to follow. It also seems tempting to replace 年 and 月 by hyphens and reuse the old expression, but that would accept mixtures such as 2026年12-1, and 分 would need a different replacement depending on whether seconds follow. A separate chineseDateTime, tried only when the existing form does not match, keeps every text that matches today on its present path.

The day mark has to be required. If it were optional and the time could follow directly, 2026年12月18:30 could be read as the first of the month at 8:30, which is a guess I do not want the box to make. With 日 or 号 present the boundary is clear, so 2026年12月1日8:30 can be accepted without a space. The time itself may use colons or 时 and 分, with 秒 for the seconds. A branch reset group gives both spellings the same capture numbers, so the code that builds the QTime needs no case distinction.

Reading a form does not make a date real. 2026年2月30日 matches the pattern, but QDate is invalid for it, and 8时75分 fails in QTime in the same way. QDateTime must not be built before both are checked, because with a valid date it replaces an invalid time by midnight. typedDateTime already makes exactly this check at its end, so I move it into momentOf and let both readers use it.

validate needs one further adjustment beyond the larger character set. The length limit is the display format plus 2, which is 12 for yyyy-MM-dd. The finished text 2026年12月1日 has 10 characters and fits, but in the spaced style the unfinished 2026 年 12 月 1 already has 13 and would be stopped before its 日 arrives. When the text contains 年 I raise the allowance to 10, so the limit in this example becomes 20. Texts without 年 keep the allowance of 2.

With that, 2026年12月1日 goes from a refused text to Intermediate, and typedDateTime returns 1 December 2026 at midnight. The box is documented to take typed dates on Enter, Tab or leaving, and it should then show the date in its own format. That step probably needs no change, as it should rest on typedDateTime, but it is worth checking with a real box.

Tests should pin typedDateTime for the compact and the spaced Chinese form, for 号, for both time spellings with and without seconds, and for full-width input with separators. They should also fix the rejections: 2026年2月30日, a missing day mark and 2026年12-1. On the box itself, validate should give Intermediate for 2026年 and for the spaced unfinished text, and still refuse letters. The existing forms 2026-12-01, 20261201 and 2026/12/1 belong in the same table, to show that their results stay put.

@@ -6,14 +6,61 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The characters of a date being typed: digits, the separators users write and the time's.
+// The marks after the parts of a Chinese date and time: year, month, day (written or spoken), hour, minute, second.
+constexpr QStringView chineseMarks = u"年月日号时分秒";
+
+// The ordinary character for a full-width one, as Chinese input methods type them; any other stays itself.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x3000)
+        return u' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    std::transform(text.cbegin(), text.cend(), plain.begin(), plainCharacter);
+    return plain;
+}
+
+// The characters of a date being typed: digits, the separators users write, the time's and the Chinese marks.
 bool isDateCharacter(QChar c)
 {
-    return c.isDigit() || c == u'-' || c == u'/' || c == u'.' || c == u':' || c == u' ';
+    const QChar plain = plainCharacter(c);
+    return plain.isDigit() || plain == u'-' || plain == u'/' || plain == u'.' || plain == u':' || plain == u' '
+        || chineseMarks.contains(plain);
+}
+
+// The moment of a day and a time of day; invalid when either does not exist.
+QDateTime momentOf(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The moment of a date written with Chinese marks, with or without spaces around them; the day's mark must be there.
+// A time may follow, as 8:30 or 8时30分 and with seconds or not: (?| numbers the groups of both alike.
+QDateTime chineseDateTime(const QString &text)
+{
+    static const QRegularExpression form(uR"(^\s*(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号])"
+                                         uR"((?:\s*(\d{1,2})(?|:(\d{1,2})(?::(\d{1,2}))?)"
+                                         uR"(|时(\d{1,2})分(?:(\d{1,2})秒)?))?\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return momentOf(QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
+        QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()));
 }
 
 } // namespace
@@ -56,16 +103,15 @@
     // A year of four digits, then month and day either with one separator each or as two digits each.
     static const QRegularExpression form(uR"(^\s*(\d{4})(?:([-/.])(\d{1,2})\2(\d{1,2})|(\d{2})(\d{2})))"
                                          uR"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"_s);
-    const QRegularExpressionMatch match = form.match(text);
+    const QString plain = plainText(text);
+    const QRegularExpressionMatch match = form.match(plain);
     if (!match.hasMatch())
-        return {};
+        return chineseDateTime(plain);
     const bool separated = match.capturedLength(2) > 0;
     const QDate date(match.captured(1).toInt(), match.captured(separated ? 3 : 5).toInt(),
         match.captured(separated ? 4 : 6).toInt());
     const QTime time(match.captured(7).toInt(), match.captured(8).toInt(), match.captured(9).toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    return momentOf(date, time);
 }
 
 QValidator::State DateBox::validate(QString &input, int &pos) const
@@ -74,7 +120,9 @@
     if (typedDateTime(input).isValid() && QDateTimeEdit::validate(input, pos) != QValidator::Acceptable)
         return QValidator::Intermediate;
     const QValidator::State shown = QDateTimeEdit::validate(input, pos);
-    if (shown == QValidator::Invalid && input.size() <= displayFormat().size() + 2
+    // Chinese marks and the spaces around them take more room than the separators of the shown form.
+    const qsizetype room = input.contains(u'年') ? 10 : 2;
+    if (shown == QValidator::Invalid && input.size() <= displayFormat().size() + room
         && std::all_of(input.cbegin(), input.cend(), isDateCharacter))
         return QValidator::Intermediate;
     return shown;
